When the test desktop fails under one window manager, the survey stops there. The rows already measured are lost, the remaining window managers get no turn, and no document is written. A full survey presses every shortcut on many windows, so this is expensive. The survey should go on with the other window managers and write the rows that were completed, with the document naming those left out. If none is completed, the existing document should stay untouched. A failure on a window should tell which window and, once pressing has begun, which state. A closing summary per window manager is wanted, and any failure must still give exit status 1.

The weakness is in `survey`. It collects `rows` in a local vector and calls `surveyRow` for one window manager after another. As soon as one call returns an error, it prints the message and returns 1. The `std::ofstream` is opened only after that loop, so every row that was already in `rows` is thrown away with the function's frame, and the managers later in `arguments.managers` are not tried.

Suppose the managers are openbox, icewm and fluxbox in that order, and the harness fails under icewm. Under the present lines, openbox is surveyed completely, the error for icewm goes to standard error, and the program returns 1. The document is not touched, and fluxbox is never started. Under the new lines, fluxbox still gets its turn, the document holds the rows of openbox and fluxbox and names icewm as left out, and the program returns 1 as before.

Going on is safe because the rows do not depend on each other. `SurveyDesktop` holds a `TestDesktop`, which is a whole desktop with its own X server, session bus and window manager, and which shares nothing with another one. A failure under one manager therefore says nothing about the next. It can still be that all of them fail for the same reason, such as a missing program. In that case the user gets one message per manager instead of a single one, which I accept.

I keep the loop in a function of its own, `surveyAll`, which returns a `SurveyResult` with the completed rows and the managers that failed. The error is still printed at the moment it occurs, in the same form and on standard error, so that somebody who watches the run sees it at once. Only the manager has to be remembered, not the message. The messages can carry log tails of many lines, and repeating those at the end would bury the summary.

One alternative is to keep the partial row of the failed manager. I decide against that. `row.cells[start]` is a vector filled in the order of `surveyWindows()`, which is also the order of the table's columns, so a row that ends early has fewer cells than there are columns. Padding it with empty cells would be wrong as well, because an empty `SurveyCell` already means that the window cannot be in that state. A row is therefore either complete or left out.

A document with fewer rows raises the question of whether it may replace a fuller one from an earlier run. Naming a few window managers on the command line already produces such a document, so `surveyDocument` copes with a subset. What would be bad is a gap that nobody notices. `documentOf` therefore appends a short Markdown list with the `heading` of each manager that was left out. I start that passage with two line breaks, so that it forms a paragraph of its own whether or not the text from `surveyDocument` ends with a newline. When nothing failed, the text is returned exactly as `surveyDocument` made it.

The extreme case is that no manager completes. `surveyDocument` would then get an empty span, which it is never given today, and the stream would truncate an existing document for nothing. So `survey` returns 1 before it opens the file, and says on standard error that the document stays as it is. This also matches what happens today when the only manager that was asked for fails.

The error text needs some help too. When `show` fails, `surveyRow` passes the error on unchanged, and when `surveyCell` fails, it adds the log tails but neither the window nor the state. Once the run goes on and more output follows, a message that does not say where it comes from is hard to place. I put `headingOf(window)` in front in both cases, and in the second one the state as well. A failure on a maximised window under icewm then reads "icewm: ", the window's heading, ", maximised: " and the old message, with the log tails below it as before. Under the present lines the heading and the state are absent from what `surveyRow` adds.

The words for the state already exist inside `printCell`, as a conditional between "normal" and "maximised". I move them into `textOf`, so that the progress line and the error use the same words. The progress line itself does not change, because the format string stays and `{:<10}` pads a `std::string_view` in the same way as a string literal.

The summary is printed after the last manager and before the document is opened. In that order it appears even when the document cannot be written. It goes to standard output like the progress lines, and I flush it so that it comes before a possible message on standard error. It needs only three outcomes: surveyed without misses, surveyed with misses, and broke off. `hasMisses` already answers the question for a row, so I use it instead of adding a count.

The exit status must not become milder. Today 1 stands for a failure, an unwritable document or a miss. The last line of `survey` now returns 0 only if `result.failed` is empty and `hasMisses` holds for none of the rows. In the icewm example it returns 1 even if openbox and fluxbox have no miss at all, so a script that checks the status still notices the incomplete survey.

A check should pin down three runs. With one failing manager between two good ones, the document should hold the two rows and the heading of the third, and the status should be 1. With only a failing manager, an existing document should keep its bytes. With no failure and no miss, the document should equal the output of `surveyDocument`, and the status should be 0. A window manager that is not installed is probably the easiest way to provoke the failure, though it has to be checked at which step the harness notices it.

@@ -16,6 +16,13 @@
     std::filesystem::path program;
     std::filesystem::path document;
     std::vector<const SurveyManager*> managers;
+};
+
+/// What came of the window managers that were asked for, each in one of the two lists.
+struct SurveyResult {
+    std::vector<SurveyRow> rows = {};
+    /// Those whose survey broke off: a row is complete or not there.
+    std::vector<const SurveyManager*> failed = {};
 };
 
 std::optional<Arguments> parse(std::span<char*> texts) {
@@ -48,10 +55,13 @@
     return cell;
 }
 
+std::string_view textOf(SurveyStart start) {
+    return start == SurveyStart::normal ? "normal" : "maximised";
+}
+
 void printCell(const SurveyManager& manager, SurveyWindow window, SurveyStart start, const SurveyCell& cell) {
     fmt::print("{:<12} {:<20} {:<10} {:>2} landed, {:>2} rounded, {:>2} refused, {:>2} missed\n", manager.name,
-               headingOf(window), start == SurveyStart::normal ? "normal" : "maximised", cell.landed(), cell.rounded(),
-               cell.refused(), cell.missed());
+               headingOf(window), textOf(start), cell.landed(), cell.rounded(), cell.refused(), cell.missed());
     std::fflush(stdout);
 }
 
@@ -62,11 +72,16 @@
     SurveyRow row{.manager = &manager, .version = (*desktop)->windowManagerVersion()};
     for (const auto window : surveyWindows()) {
         const auto shown = (*desktop)->show(window);
-        if (!shown) return std::unexpected(shown.error());
+        if (!shown) {
+            return std::unexpected(HarnessError{fmt::format("{}: {}", headingOf(window), shown.error().message)});
+        }
         SurveyRun run(**desktop, *shown);
         for (const auto start : {SurveyStart::normal, SurveyStart::maximized}) {
             auto cell = surveyCell(run, start);
-            if (!cell) return std::unexpected(HarnessError{cell.error().message + '\n' + (*desktop)->logTails()});
+            if (!cell) {
+                return std::unexpected(HarnessError{fmt::format("{}, {}: {}\n{}", headingOf(window), textOf(start),
+                                                                cell.error().message, (*desktop)->logTails())});
+            }
             printCell(manager, window, start, *cell);
             row.cells[start].push_back(std::move(*cell));
         }
@@ -80,23 +95,54 @@
     });
 }
 
-int survey(const Arguments& arguments) {
-    std::vector<SurveyRow> rows;
+/// One that fails does not keep the others from their turn: each has a desktop of its own.
+SurveyResult surveyAll(const Arguments& arguments) {
+    SurveyResult result;
     for (const auto* manager : arguments.managers) {
         auto row = surveyRow(arguments, *manager);
-        if (!row) {
+        if (row) {
+            result.rows.push_back(std::move(*row));
+        } else {
             fmt::print(stderr, "{}: {}\n", manager->name, row.error().message);
-            return 1;
+            result.failed.push_back(manager);
         }
-        rows.push_back(std::move(*row));
+    }
+    return result;
+}
+
+/// Says below all the cells how it went with each window manager.
+void printSummary(const SurveyResult& result) {
+    fmt::print("\nSummary:\n");
+    for (const auto& row : result.rows) {
+        fmt::print("{:<12} surveyed, {} misses\n", row.manager->name, hasMisses(row) ? "with" : "without");
+    }
+    for (const auto* manager : result.failed) fmt::print("{:<12} broke off\n", manager->name);
+    std::fflush(stdout);
+}
+
+/// Tells its reader, too, which window managers it lacks.
+std::string documentOf(const SurveyResult& result) {
+    auto text = surveyDocument(result.rows);
+    if (result.failed.empty()) return text;
+    text += "\n\nLeft out, because their survey broke off:\n\n";
+    for (const auto* manager : result.failed) text += fmt::format("- {}\n", manager->heading);
+    return text;
+}
+
+int survey(const Arguments& arguments) {
+    const auto result = surveyAll(arguments);
+    printSummary(result);
+    if (result.rows.empty()) {
+        fmt::print(stderr, "nothing to write, {} stays as it is\n", arguments.document.string());
+        return 1;
     }
     std::ofstream document(arguments.document, std::ios::binary | std::ios::trunc);
-    document << surveyDocument(rows) << std::flush;
+    document << documentOf(result) << std::flush;
     if (!document) {
         fmt::print(stderr, "cannot write {}\n", arguments.document.string());
         return 1;
     }
-    return std::ranges::any_of(rows, hasMisses) ? 1 : 0;
+    return result.failed.empty() && std::ranges::none_of(result.rows, hasMisses) ? 0 : 1;
 }
 
 }  // namespace
